A tire shape in the tires file can come out with a rim whose dished faces lie past the wheel's middle, each on the wrong side. This happens when inset and dish depth are too deep together, or when a narrow tire relies on their defaults. Loaded shapes should keep each face from crossing the middle: refuse a too deep dish with the usual warning, and lower defaults that do not fit.

LoadShapes checks rimInset against 0.45 of the width and dishDepth against 0.4 of the width, each on its own. But TireShape defines the dish depth as measured from the lip, and the lip already sits inside the sidewall by the inset. The two therefore add up, and together they may reach 0.85 of the width although each side has only half of it. With width 0.3, rimInset 0.1 and dishDepth 0.1, both fields pass today. The lip is then at 0.05 and the dished face at -0.05, so the left and right faces have swapped sides. BuildRim probably turns these numbers into geometry without a further check, because the header says that Build trusts the shape.

The defaults have the same problem by another route. Float writes to the value only when it accepts a field, so an absent field keeps its default even if that default lies beyond the limit passed in. A tire that gives only width 0.08 keeps rimInset 0.04 and dishDepth 0.03. That puts the lip at 0 and the dished face at -0.03, although the inset limit for this width is 0.036.

I keep the present limits and cap the dish further by what the inset leaves of the half width. The inset is already read before the dish, so its final value is available. Before each of the two reads I also lower the default to the limit, so a warning names the value that is really used. In the first example the dish limit becomes 0.05, so 0.1 is refused and the default 0.03 puts the face at 0.02. In the second, the inset becomes 0.036 and the dish 0.004, which puts the face at the middle, apart from rounding. Clamping inside BuildRim would hide a bad file from its author, and lowering an authored value silently would do the same, so a bad authored number still gets the warning.

An inset of up to a tenth of the width leaves the dish limit at 0.4 of the width, as today. hubHeight needs no such treatment, because the hub stands outward from the face and cannot carry it across the middle. The comment above LoadShapes has to mention the lowered defaults. A test should load both examples and check that rimInset plus dishDepth stays within half the width, with a small tolerance, and that the first one logs a warning while the second logs none.

@@ -313,7 +313,8 @@
 TireMeshes TireMesh::Build(const TireShape& shape) { return {BuildTire(shape), BuildRim(shape)}; }
 
 // A file that cannot be used as a whole gives an empty list after an error line. A single bad tire
-// is only left out, and a bad field falls back to its default.
+// is only left out, and a bad field falls back to its default. The defaults of rimInset and
+// dishDepth are lowered first where the tire has no room for them.
 std::vector<TireShape> TireMesh::LoadShapes(const std::filesystem::path& file) {
     const std::string label = file.filename().string();
     std::string error;
@@ -358,8 +359,17 @@
         // of the middle.
         r.Float("width", s.width, 0.08f, 0.6f);
         r.Float("rimRadius", s.rimRadius, 0.2f, 0.9f);
-        r.Float("rimInset", s.rimInset, 0.0f, s.width * 0.45f);
-        r.Float("dishDepth", s.dishDepth, 0.0f, s.width * 0.4f);
+        // Float leaves the default alone when the field is absent or refused, so a default beyond
+        // the limit has to come down to it beforehand. At width 0.08 the inset's 0.04 becomes 0.036.
+        const float maxInset = s.width * 0.45f;
+        s.rimInset = std::min(s.rimInset, maxInset);
+        r.Float("rimInset", s.rimInset, 0.0f, maxInset);
+        // The dish starts at the lip, so it may only use what the inset leaves of the half width;
+        // any deeper and the faces of the two sides would pass through each other. Width 0.3 and
+        // inset 0.1 leave 0.05.
+        const float maxDish = std::min(s.width * 0.4f, s.width * 0.5f - s.rimInset);
+        s.dishDepth = std::min(s.dishDepth, maxDish);
+        r.Float("dishDepth", s.dishDepth, 0.0f, maxDish);
         r.Float("hubRadius", s.hubRadius, 0.1f, 0.9f);
         r.Float("hubHeight", s.hubHeight, 0.0f, s.width * 0.5f);
         r.Int("segments", s.segments, 8, 96);
